A resizable window can only be resized with the mouse from two cells at its bottom right corner; pressing elsewhere on the right or bottom border does nothing. Dragging the right border should change only the width, and dragging the bottom border only the height.

The test in `HandleEvent` that leads to `DragResize` requires `p.y == height - 1` and `p.x >= width - 2` together, so only the last two cells of the bottom row start a resize. On a window of 40 by 10 those are (38,9) and (39,9). A press at (39,4) or (12,9) fails the test and is not used for resizing. `DragResize` also has no notion of a single edge, because it always passes both `p.x + 1` and `p.y + 1` to `GrowTo`. Widening the test alone would therefore let a drag of the right border pull the height along with the pointer.

I accept a press anywhere on the bottom row or in the last column while `windowGrow` is set, and let `DragResize` work out which dimensions follow the pointer. It already receives the event, and `Consume` only changes the kind and the consumer, so `ev.mouse.where` still holds the place of the press. That keeps the signature as it is, where passing two flags would mean changing the declaration in the header. The decision has to be made before the loop, because the size changes during the drag and a later comparison of the press with `Size()` would give a different answer.

With the 40 by 10 window, a press at (39,4) dragged to local (49,6) does not resize today; with the change it asks for 50 by 10. A press at (12,9) dragged to (15,14) asks for 40 by 15. From the corner, (39,9) dragged to (49,14) asks for 50 by 15 both before and after, since both conditions hold there. The dimension that stays fixed is read from `w->Size()` on each step, and the limits on a window's size should still apply through `GrowTo`.

Groups send a mouse press to the child under the mouse, so a scroll bar lying over the border should keep its own presses; this is worth checking in a window that has one. The top right cell belongs to the top row, which is probably dealt with before this test, so it should not start a resize. Tests should pin down one drag from each border with the other dimension unchanged, a corner drag that changes both, and a border press without `windowGrow` that leaves the size alone.

@@ -149,7 +149,9 @@
         }
         return;
     }
-    if ((w->flags & windowGrow) && p.y == height - 1 && p.x >= width - 2) {
+    // The whole right and bottom border resizes, not just the corner. DragResize tells from the
+    // place of the press which of the two edges follow the mouse.
+    if ((w->flags & windowGrow) && (p.y == height - 1 || p.x == width - 1)) {
         ev.Consume(this);
         DragResize(ev);
     }
@@ -184,15 +186,22 @@
 
 void Frame::DragResize(Event& ev) {
     Window* w = WindowOf();
+    // The two corner cells drag both edges, the rest of the right border only the width and the
+    // rest of the bottom border only the height. Settled before the loop, because the size that
+    // the press is compared with changes during the drag.
+    const Point press = ToLocal(ev.mouse.where);
+    const bool dragWidth = press.x >= Size().x - 2;
+    const bool dragHeight = press.y == Size().y - 1;
     Event t = ev;
     w->state |= stateDragging;
     for (;;) {
         const bool more = MouseTrack(t);
         if (t.kind == EventKind::mouseDrag || t.kind == EventKind::mouseRelease) {
             const Point p = w->ToLocal(t.mouse.where);
-            // The cell under the pointer becomes the bottom right cell, hence the 1: local (39,9)
-            // asks for a size of 40 by 10.
-            w->GrowTo(p.x + 1, p.y + 1);
+            const Point s = w->Size();
+            // A dragged edge moves to the cell under the pointer, hence the 1: from the corner,
+            // local (39,9) asks for a size of 40 by 10.
+            w->GrowTo(dragWidth ? p.x + 1 : s.x, dragHeight ? p.y + 1 : s.y);
         }
         if (!more) break;
     }
